The refused-image test has a "header only" case that sends just 100 bytes, less than a header. Cover uploads that stop before the first byte, just short of a full header and right after it, and check that a closed stream accepts no further calls.

The case named "header only" feeds `good.begin()` to `good.begin() + 100`. `IMAGE_HEADER_SIZE` is 128, so this stream breaks off inside the header, and the header check probably never runs for it. The neighbouring "truncated" case lacks only the last byte of the image. Between the two, the point where the stream switches from collecting the header to collecting the payload is untested from the side of a sender that gives up, and so is a stream that is opened and closed with no data at all.

I keep the 100-byte input, because it is a valid case, and give it a name that says what it sends. Beside it go an empty stream, a stream of 127 bytes and one of exactly 128 bytes. The table is the right place for them, because its loop already checks the failed close, the refused status and the free handle for every entry. A separate test would only repeat those checks. All three new entries have `refused_at_header` set to false: 0 and 127 bytes never complete a header, and 128 bytes complete a valid one whose payload never arrives. Only `partition_close` can find the fault.

The loop also closes each stream once and never touches the descriptor again. `partition_write` and `partition_close` are both documented to return -1 for a descriptor that is not an open stream. I call both after the first close, ahead of the existing checks, so that the status and holder checks also cover what these late calls leave behind. The late write sends the header of the good image, not the bytes of the case, since the empty case has no bytes to send and a valid header is the input most likely to be accepted by mistake.

For the 128-byte entry, `feed` makes a single write, since its pieces are 4096 bytes. That write should return 128, so `any_refused` is false, and the close should then return -1. For the empty entry `feed` makes no write, `results` stays empty and `any_refused` is again false. The expectations follow from the documented behaviour of the stream functions, so the program itself should need no change.

@@ -249,7 +249,14 @@
          }(),
          false},
         {"truncated", Bytes(good.begin(), good.end() - 1), false},
-        {"header only", Bytes(good.begin(), good.begin() + 100), false},
+        // Senders that give up around the header. Up to 127 bytes there is no header to check; with
+        // 128 it is complete and valid, but the payload it announces never comes.
+        {"empty stream", Bytes(), false},
+        {"part of the header", Bytes(good.begin(), good.begin() + 100), false},
+        {"header one byte short",
+         Bytes(good.begin(), good.begin() + long(IMAGE_HEADER_SIZE) - 1), false},
+        {"header without payload",
+         Bytes(good.begin(), good.begin() + long(IMAGE_HEADER_SIZE)), false},
         {"wrong product", build_image({.project = 297}), true},
         {"wrong magic",
          [&] {
@@ -292,6 +299,10 @@
         std::vector<ssize_t> results = feed(descriptor, c.bytes, 4096);
         bool any_refused = std::count(results.begin(), results.end(), -1) > 0;
         EXPECT_EQ(any_refused, c.refused_at_header);
+        EXPECT_EQ(partition_close(descriptor), -1);
+        // The descriptor is no open stream any more: even a valid header is not taken, and a second
+        // close fails as well. The checks below also hold after these late calls.
+        EXPECT_EQ(partition_write(descriptor, good.data(), IMAGE_HEADER_SIZE, 0), -1);
         EXPECT_EQ(partition_close(descriptor), -1);
         EXPECT_EQ(image_stream_status(), IMAGE_STATUS_REFUSED);
         EXPECT_EQ(partition_holder(), PartitionUser::None);
